The van-sales download tests leave gaps around files already in the folder. Customers, articles and price lists are not compared byte for byte when ticked alone, and it is untested that such a run replaces only its own file. A run with just the open items is not covered either. The failure check for the closing message compares whole texts, so it would miss a message with summary lines. Please cover these cases, add a failure during the price download over an earlier set of files, and make that check effective. Agents rely on these files, so stale or mixed sets matter.

The progress test already runs customers, articles, price lists and code tables one by one, but the checks right after each run look at the window title and the progress lines. A run of articles alone could therefore write wrong bytes, or touch a neighbouring file, and those checks would still pass. The flags are also set by hand there, with four of them cleared and then four comparisons against the case name.

The code-tables test is the one that ticks a single table and then looks at the folder, where it expects just SIATAB.007. It has its own chained assignment to clear the other four flags. I want the same kind of check for customers, articles and price lists, so a shared way to tick one table is worth having before more tests are written.

The failure test has a subtler weakness. It asserts that msg.Testi().contains("Elaborazione terminata") is false. Testi() is a QStringList, and contains on a string list compares whole elements. The closing message of a download carries further lines after that title, such as the file written and its line count, so a whole-element comparison does not recognise it.

A concrete value shows this. Suppose a failing run wrongly showed "Elaborazione terminata\r\nFile scritto: ANACLI.007, righe scritte: 2" and then an error. Under the present check, contains looks for an element equal to "Elaborazione terminata", finds none, and the assertion passes. With filter(QStringLiteral("Elaborazione terminata")) the list holds one element, isEmpty() is false, and the test fails as it should. The check just above it does not help, because it reads only the last message.

For the selection I add Sola to the fixture. It starts from Tutto() and sets every flag by comparing the given name, the open items included. A misspelt name leaves nothing ticked, and the run refuses such a selection, so a typing mistake in a test shows up as a failure and not as a silent pass.

The progress test needs one adjustment when it uses Sola. Today the open items stay ticked in each of its cases, and the comment there says that they add no progress lines. Sola unticks them, so the test ticks them again explicitly with selezione.partite = true. Without that line the test would quietly stop covering the combination it covers now.

The closing message names each written file with its path and line count. The full-download test builds that line in a local lambda, and the new test needs the same text. I move the format into FileScritto, without the line end, because a single file may be the last line of the message. The lambda then only adds the CR LF, so the text it expects is unchanged. It does so with arg and not with a plus sign, so that the lambda returns a QString even if the build turns on Qt's string builder.

The new single-table test puts a set of earlier files in the folder before each case. Each holds its own name, for example "precedente ANAPRO.007\r\n" in ANAPRO.007. With articles ticked, ANAPRO.007 must afterwards equal Anapro exactly, while ANACLI.007, ARTLIS.007 and SIATAB.007 must still hold their own earlier text. Because the contents differ by name, a file written under the wrong name cannot pass for the right one. If the run appended instead of replacing, the comparison with Anapro would fail too.

I also put ANACLI.008 in that set. The extension comes from the agent code, and a customers run for agent 7 has to leave the file of another agent alone. The folder listing is compared as a whole after each case, and Files() includes hidden entries, so a temporary file left beside its target would be noticed as well.

For the message I split the text on CR LF and check the first two lines, then count the lines that mention a written file and those that report none. I do not compare the whole text, because the customers file leaves out a row whose name cannot be encoded, and the message goes on to list it with a reason. The split also makes the second line an exact comparison, so a line count of 2 cannot be confused with one of 25.

The code tables stay out of this list. Taken alone they read every customer and article, so their contents differ from the constant used for the full run, and their own test already compares them. The open items get a short test of their own, because they write nothing: the run must still return true, the earlier ANACLI.007 must stay as it was, and the message must give the reason "nessun dato da scaricare".

The existing failure test ends with two files in the folder, ANACLI.007 and ANAPRO.007, so it says nothing about a previous price file. I add a case that drops the Sconti table, which the price download reads for special prices and group discounts. By then the customers and the articles have probably been written beside their targets, and this is where replacing files one at a time would leave a mixed set. All three earlier files must keep their text, and no SIATAB.007 may appear.

I considered looping over dropped tables inside one test. Each drop is permanent for the database of that test, so the later cases would run on a company already damaged by the earlier ones, and the result would depend on their order. A separate TEST_P gets a fresh database from the fixture and keeps the cause of a failure clear. The existing failure test keeps its other checks as they are.

The expectations follow from what ScaricoTentataVendita documents: files are renamed over their targets only once every download is done, and a failing download leaves the previous files alone. The part I infer is that the price file does not depend on whether customers and articles are ticked. That is probably so, because the codes gathered from those tables are meant for the code-tables file. Both engines should run the new cases, since the fixture is instantiated per engine and the only extra SQL is a plain DROP TABLE.

@@ -107,7 +107,32 @@
         return {.agente = agente, .cartella = m_cartella.path()};
     }
 
+    // Only the named table is ticked, and a name that is no table ticks nothing, which Esegui
+    // refuses.
+    SelezioneTentataVendita Sola(const QString& tabella) const
+    {
+        SelezioneTentataVendita selezione = Tutto();
+        selezione.clienti = tabella == "clienti";
+        selezione.articoli = tabella == "articoli";
+        selezione.partite = tabella == "partite";
+        selezione.listini = tabella == "listini";
+        selezione.siaTab = tabella == "siaTab";
+        return selezione;
+    }
+
     QString File(const QString& nome) const { return m_cartella.filePath(nome); }
+    // The closing message's line for a written file, without its line end. The line count is taken
+    // from the CR LF pairs in the expected bytes, so it follows the constants when they change.
+    QString FileScritto(const QString& nome, const QByteArray& contenuto) const
+    {
+        return QStringLiteral("File scritto: %1, righe scritte: %2").arg(File(nome)).arg(contenuto.count("\r\n"));
+    }
+    // Files of earlier runs. Each holds its own name, so that one written in place of another shows.
+    static QByteArray Precedente(const QString& nome) { return "precedente " + nome.toLatin1() + "\r\n"; }
+    void ScriviPrecedenti(const QStringList& nomi) const
+    {
+        for (const QString& nome : nomi) ScriviFileProva(File(nome), Precedente(nome));
+    }
     // Hidden files are listed too, so a hidden leftover in the folder would also make the
     // comparisons fail.
     QStringList Files() const { return QDir(m_cartella.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -129,11 +154,7 @@
     // Each file named with its lines; the open items, ticked, wrote nothing and say so; the customer whose
     // name Windows-1252 cannot hold is left out and named.
     const auto scritto = [&](const char* nome, const QByteArray& righe) {
-        // The expected line count is taken from the CR LF pairs in the expected bytes, so it
-        // follows the constants when they change.
-        return QStringLiteral("File scritto: %1, righe scritte: %2\r\n")
-            .arg(File(QString::fromLatin1(nome)))
-            .arg(righe.count("\r\n"));
+        return QStringLiteral("%1\r\n").arg(FileScritto(QString::fromLatin1(nome), righe));
     };
     const QString fine = msg.Ultimo().testo;
     EXPECT_TRUE(fine.startsWith(
@@ -145,6 +166,51 @@
     // One break after the title, four after the written files, one after the open items and one
     // after the heading of the skipped rows make 7. A second skipped customer would add another.
     EXPECT_EQ(fine.count(QStringLiteral("\r\n")), 7);
+}
+
+// One table ticked over the files of earlier runs: its own file is replaced whole, the others stay.
+TEST_P(ProvaTentataVendita, UnaTabellaDaSolaSostituisceSoloIlSuoFile)
+{
+    const struct {
+        const char* tabella;
+        QString nome;
+        QByteArray contenuto;
+    } casi[] = {
+        {"clienti", "ANACLI.007", Anacli},
+        {"articoli", "ANAPRO.007", Anapro},
+        {"listini", "ARTLIS.007", ListiniSoli + Speciale + ScontoGruppo},
+    };
+    // ANACLI.008 belongs to another agent, so not even the customers may touch it.
+    const QStringList precedenti = {"ANACLI.007", "ANACLI.008", "ANAPRO.007", "ARTLIS.007", "SIATAB.007"};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.tabella);
+        ScriviPrecedenti(precedenti);
+        MessaggiScriptati msg;
+        EXPECT_TRUE(Esegui(Sola(QString::fromLatin1(caso.tabella))));
+        for (const QString& nome : precedenti) {
+            EXPECT_EQ(LeggiFileProva(File(nome)), nome == caso.nome ? caso.contenuto : Precedente(nome))
+                << nome.toStdString();
+        }
+        EXPECT_EQ(Files(), precedenti);
+        // Tables left unticked are not mentioned. The customers also list their skipped row, so
+        // only the first two lines are compared whole.
+        const QStringList righe = msg.Ultimo().testo.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(righe.value(0), "Elaborazione terminata");
+        EXPECT_EQ(righe.value(1), FileScritto(caso.nome, caso.contenuto));
+        EXPECT_EQ(righe.filter(QStringLiteral("File scritto: ")).size(), 1);
+        EXPECT_TRUE(righe.filter(QStringLiteral("nessun file scritto")).isEmpty());
+    }
+}
+
+TEST_P(ProvaTentataVendita, SolePartiteAperteTerminanoSenzaScrivereFile)
+{
+    ScriviPrecedenti({"ANACLI.007"});
+    MessaggiScriptati msg;
+    EXPECT_TRUE(Esegui(Sola("partite")));
+    EXPECT_EQ(Files(), QStringList({"ANACLI.007"}));
+    EXPECT_EQ(LeggiFileProva(File("ANACLI.007")), Precedente("ANACLI.007"));
+    EXPECT_EQ(msg.Ultimo().testo, "Elaborazione terminata\r\nPartite Aperte (PARAPE): nessun file scritto, nessun dato "
+                                  "da scaricare");
 }
 
 // The progress window: one title for the run, the lines of each download.
@@ -167,15 +233,9 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.tabella);
         MessaggiScriptati msg;
-        SelezioneTentataVendita selezione = Tutto();
-        // The open items keep their default tick in every case, yet add no progress lines to the
-        // expected lists.
-        selezione.clienti = selezione.articoli = selezione.listini = selezione.siaTab = false;
-        const QString tabella = QString::fromLatin1(caso.tabella);
-        selezione.clienti = tabella == "clienti";
-        selezione.articoli = tabella == "articoli";
-        selezione.listini = tabella == "listini";
-        selezione.siaTab = tabella == "siaTab";
+        SelezioneTentataVendita selezione = Sola(QString::fromLatin1(caso.tabella));
+        // The open items are ticked in every case, yet add no progress lines to the expected lists.
+        selezione.partite = true;
         EXPECT_TRUE(Esegui(selezione));
         EXPECT_EQ(m_avanzamento.Titolo(), "Trasferimento Clienti - Articoli - Listini");
         EXPECT_EQ(m_avanzamento.Righe(), caso.righe);
@@ -226,9 +286,7 @@
 TEST_P(ProvaTentataVendita, LeSoleTabelleDeiCodiciLeggonoOgniClienteEArticolo)
 {
     MessaggiScriptati msg;
-    SelezioneTentataVendita selezione = Tutto();
-    selezione.clienti = selezione.articoli = selezione.partite = selezione.listini = false;
-    EXPECT_TRUE(Esegui(selezione));
+    EXPECT_TRUE(Esegui(Sola("siaTab")));
     EXPECT_EQ(Files(), QStringList({"SIATAB.007"}));
     // Compared with SiaTabAgente this has one more line, P60: with customers and articles
     // unticked, the codes are gathered from all of them and not just from the agent's.
@@ -288,7 +346,23 @@
     // file behind.
     EXPECT_EQ(Files(), QStringList({"ANACLI.007", "ANAPRO.007"}));
     EXPECT_TRUE(msg.Ultimo().testo.startsWith("Errore(")) << msg.Ultimo().testo.toStdString();
-    EXPECT_FALSE(msg.Testi().contains("Elaborazione terminata"));
+    // Searched inside each text, since the closing message goes on with its summary lines.
+    EXPECT_TRUE(msg.Testi().filter(QStringLiteral("Elaborazione terminata")).isEmpty());
+}
+
+// The same promise when the prices fail, after the customers and the articles in the chain.
+TEST_P(ProvaTentataVendita, ScaricoFallitoNeiListiniTieneLaSerieDiFilePrecedente)
+{
+    const QStringList precedenti = {"ANACLI.007", "ANAPRO.007", "ARTLIS.007"};
+    ScriviPrecedenti(precedenti);
+    Prova().Applica(QStringLiteral("DROP TABLE Sconti"));
+    MessaggiScriptati msg;
+    EXPECT_FALSE(Esegui(Tutto()));
+    for (const QString& nome : precedenti) EXPECT_EQ(LeggiFileProva(File(nome)), Precedente(nome));
+    // Neither a working file nor a SIATAB.007 has joined the earlier files.
+    EXPECT_EQ(Files(), precedenti);
+    EXPECT_TRUE(msg.Ultimo().testo.startsWith("Errore(")) << msg.Ultimo().testo.toStdString();
+    EXPECT_TRUE(msg.Testi().filter(QStringLiteral("Elaborazione terminata")).isEmpty());
 }
 
 // TEST_P cases run only through an instantiation, which this line provides for the fixture.
